The tests for the main window's start-up and closing say nothing about the memory limit of a run. A user can set it by hand with maxSpeicherMB in the settings file, yet start-up could ignore the key, scale it wrongly or accept 0, and closing could overwrite the line, without a test failing. Please cover the limit: the default without the key, whole and fractional megabytes under both decimal separators, unusable values reported while the default stays, and a hand-written line surviving a closing. This limit keeps a run from exhausting the machine's memory.

The start-up tests compare what a window holds after FormCreate with what the settings file says. They look at the five numbers that Zahlen returns, at DreieckeSym and at the position. The window takes one more value from the same file: SpeicherGrenze, the most bytes a run may take for the road, which the key maxSpeicherMB overrides. No check reads it today, so this part of the start-up can break unnoticed.

The gap shows in the case of a file laid over the defaults. Its second file sets minLaenge, minWinkel, DreieckeSym and both screen positions, and the loop checks them under a comma and under a point as decimal separator. The file has no maxSpeicherMB line. If EinstellungenLaden stopped reading that key altogether, this case would still pass, because nothing in it depends on the limit.

The behaviour to pin down is documented where the limit is declared. The key counts megabytes of 2^20 bytes, any value above 0 gives at least 1 byte, and a missing file or key leaves the default, which is half of the physical memory. A value that is no number or is not above 0 raises a conversion error that names the file and the key. The program never writes the key. I take each expectation from these rules and from nothing else.

The default depends on the machine, so I cannot write it down as a number. I compare with StandardSpeicherGrenze() instead, which is the function the window itself uses to initialise the member. For the other values I want the arithmetic to be readable, so I introduce kMB as 2^20 in a 64-bit unsigned type. That needs the cstdint header, which I include directly.

The comment above Gestartet says that every setting is first set away from its default, so that a start-up step that leaves one alone shows. I considered treating the limit the same way. However, the documented contract says that the six settings go back to their defaults on loading, and it does not say so for the limit. A check that expects such a reset would go beyond the contract. I therefore leave the limit as the window is made with it and say this in the comment.

In the existing case I make two small additions. The window started from the file that only sets maxSturz must hold the default limit. The second file gains maxSpeicherMB=512, and both passes of the loop must then give 512 * kMB, which is 536870912 bytes. This shows that the key is read beside the other settings and that neither side disturbs the other.

The finer points of the conversion get a test of their own. The value 1 gives 1048576 bytes. The value 4096 gives 4294967296, which is exactly 2^32 and would be lost in a 32-bit conversion. The value 0.5 gives 524288, so a reader that accepts only whole numbers fails. The value 0.0000001 is about 0.1 byte, so plain truncation would give 0. The documented result is 1, and the difference matters because a run takes 0 for no limit at all.

Each of these values runs under both separators. I pass the file's text through Gezeigt, so the fraction is written with the separator that is current at that moment. The same loop also checks that the numbers returned by Zahlen are at their defaults, because a file that only limits memory must not change anything about the road's fineness. A file that does not exist comes first in the test and must give a successful start with the default limit.

A further case places maxSpeicherMB=3 in a section called Andere, after a [Preferences] section that holds only maxSturz=45. The key belongs to [Preferences], so the limit must stay at the default while maxSturz is taken. This catches a reader that searches for the key without regard to its section.

The unusable values are viel, 0 and -1. For each of them FormCreate must return false, exactly one error box must appear, its text must contain the file's name and the key's name, and the limit must still be the default. I do not compare the whole text. The wording for a value that is a number but not above 0 is not something I should fix from here, and the two names are what the user needs to find the line.

I also do not assert the numbers or the position after such a failure. They depend on whether the limit is read before or after the other settings, and that order still has to be checked in EinstellungenLaden. What I can assert is recovery. The test corrects the file to 64, loads it again in the same window through Ereignis, and expects success, a limit of 64 * kMB and no second error box.

Closing needs its own test because the danger there is different. The command line can replace the limit for one session, and a closing that stored the window's value would turn this into a permanent setting. The test starts from maxSpeicherMB=512.50, sets the window's limit to 64 * kMB, changes MinLaenge to 2.5 and closes. The line must still be in the file with its trailing zero, so a value that was parsed and formatted again would be noticed.

After that closing a second window starts from the same file. It must hold 512.5 megabytes, which is 537395200 bytes and which I write as 1025 * kMB / 2 to stay in integers. It must also hold the new MinLaenge of 2.5 and the maxSturz of 45, which proves that the closing really wrote the file and did not merely leave it alone. A last window closes into a path without a file, and the file created there must not contain the key.

I leave out what a run does when it reaches the limit. That needs a road with real geometry, and it probably belongs with the tests of the run rather than with start-up and closing. All existing checks stay as they are, and no new helper class is needed, because Gestartet, Gezeigt, MitDezimaltrenner and TempOrdner cover everything here. The description at the top gains the memory limit, so that it still tells a reader what the tests contain.

@@ -1,11 +1,13 @@
 // The main window's start-up and closing with the settings file: defaults, what the file
-// overrides, the window kept on the screen, a bad value, and a closing that cannot write.
+// overrides, the window kept on the screen, the memory limit of a run, a bad value, and a
+// closing that cannot write.
 #include "ui/Hauptfenster.h"
 
 #include "tests/support/Fensterhilfen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +25,11 @@
 using Lage = std::pair<int, int>;  // top, left
 namespace fs = std::filesystem;
 
+constexpr std::uint64_t kMB = std::uint64_t{1} << 20;  // the unit of the key maxSpeicherMB
+
 // Starts a window on a screen of the given size with every setting first set away from
-// its default, so that a start-up step that leaves one alone shows.
+// its default, so that a start-up step that leaves one alone shows. The memory limit and
+// the language are no part of that: they start as the window is made with them.
 struct Gestartet : Fenster {
     bool ok;
     Gestartet(const fs::path& datei, int breite = 1920, int hoehe = 1080) {
@@ -47,9 +52,11 @@
     EXPECT_FALSE(nur.form.DreieckeSym);
     EXPECT_EQ(nur.Position(), Lage(1, 1));                         // the keys' default, on the screen
     EXPECT_EQ(nur.form.gboSplinePts.Caption, "Spline-Points: 2");  // the model stays as built
+    EXPECT_EQ(nur.form.SpeicherGrenze, StandardSpeicherGrenze());
 
     DateiSchreiben(o / "beide.ini",
                    "[Preferences]\r\nminLaenge=2,5\r\nminWinkel=0.75\r\nDreieckeSym=1\r\n"
+                   "maxSpeicherMB=512\r\n"
                    "ScreenPos_Top=40\r\nScreenPos_Left=50\r\n");
     for (const char trenner : {',', '.'}) {
         MitDezimaltrenner t(trenner);
@@ -57,6 +64,7 @@
         EXPECT_EQ(g.Zahlen(), (Werte{2.5, 0.75, 1, 1, 30})) << trenner;
         EXPECT_TRUE(g.form.DreieckeSym);
         EXPECT_EQ(g.Position(), Lage(40, 50));
+        EXPECT_EQ(g.form.SpeicherGrenze, 512 * kMB) << trenner;
     }
 }
 
@@ -98,6 +106,58 @@
     EXPECT_EQ(g.Position(), Lage(82, 814));
 }
 
+// The memory limit of a run: the machine's default unless the file's maxSpeicherMB sets
+// it, in megabytes of 2^20 bytes and at least one byte.
+TEST(Fensterstart, SpeichergrenzeAusDerDatei) {
+    TempOrdner o;
+    const Gestartet fehlt(o / "fehlt.ini");
+    EXPECT_TRUE(fehlt.ok);
+    EXPECT_EQ(fehlt.form.SpeicherGrenze, StandardSpeicherGrenze());
+
+    for (const char trenner : {',', '.'}) {
+        MitDezimaltrenner t(trenner);
+        for (const auto& [wert, grenze] :
+             {std::pair{"1", kMB}, std::pair{"4096", 4096 * kMB}, std::pair{"0.5", kMB / 2},
+              std::pair{"0.0000001", std::uint64_t{1}}}) {
+            DateiSchreiben(o / "grenze.ini",
+                           Gezeigt(std::string("[Preferences]\r\nmaxSpeicherMB=") + wert + "\r\n"));
+            const Gestartet g(o / "grenze.ini");
+            EXPECT_TRUE(g.ok) << wert << " " << trenner;
+            EXPECT_EQ(g.form.SpeicherGrenze, grenze) << wert << " " << trenner;
+            EXPECT_EQ(g.Zahlen(), (Werte{2, 3, 1, 1, 30}));
+        }
+    }
+
+    // In another section the key means nothing.
+    DateiSchreiben(o / "abschnitt.ini",
+                   "[Preferences]\r\nmaxSturz=45\r\n[Andere]\r\nmaxSpeicherMB=3\r\n");
+    const Gestartet abschnitt(o / "abschnitt.ini");
+    EXPECT_EQ(abschnitt.Zahlen(), (Werte{2, 3, 1, 1, 45}));
+    EXPECT_EQ(abschnitt.form.SpeicherGrenze, StandardSpeicherGrenze());
+}
+
+// No number, or none above 0 (a run would take 0 for no limit at all): reported once with
+// the file and the key, the default stays, and the mended file is taken by the same window.
+TEST(Fensterstart, SchlechteSpeichergrenzeMeldetUndBehaeltDieVorgabe) {
+    TempOrdner o;
+    const fs::path datei = o / "grenze.ini";
+    for (const char* wert : {"viel", "0", "-1"}) {
+        DateiSchreiben(datei, std::string("[Preferences]\r\nmaxSpeicherMB=") + wert + "\r\n");
+        Gestartet g(datei);
+        EXPECT_FALSE(g.ok) << wert;
+        ASSERT_EQ(g.dialoge.fehler.size(), 1u) << wert;
+        const std::string text = g.dialoge.fehler[0];
+        EXPECT_NE(text.find("grenze.ini"), std::string::npos) << text;
+        EXPECT_NE(text.find("maxSpeicherMB"), std::string::npos) << text;
+        EXPECT_EQ(g.form.SpeicherGrenze, StandardSpeicherGrenze()) << wert;
+
+        DateiSchreiben(datei, "[Preferences]\r\nmaxSpeicherMB=64\r\n");
+        EXPECT_TRUE(g.Ereignis([&] { g.form.EinstellungenLaden(datei); })) << wert;
+        EXPECT_EQ(g.form.SpeicherGrenze, 64 * kMB) << wert;
+        EXPECT_EQ(g.dialoge.fehler.size(), 1u) << wert;
+    }
+}
+
 TEST(Fensterschliessen, SchreibtInReihenfolgeOderBleibtOffen) {
     TempOrdner o;
     Gestartet g(o / "Pavolant.ini");
@@ -125,6 +185,31 @@
     EXPECT_TRUE(fs::is_directory(o / "ordner"));
 }
 
+// The memory limit belongs to the user's hand: a closing leaves its line as typed, also
+// when the window ran with another limit (as the command line can set one), and adds none.
+TEST(Fensterschliessen, SpeichergrenzeBleibtWieGetippt) {
+    TempOrdner o;
+    const fs::path datei = o / "Pavolant.ini";
+    const std::string zeile = Gezeigt("maxSpeicherMB=512.50");
+    DateiSchreiben(datei, "[Preferences]\r\n" + zeile + "\r\nmaxSturz=45\r\n");
+    Gestartet g(datei);
+    EXPECT_EQ(g.form.SpeicherGrenze, 1025 * kMB / 2);
+    g.form.SpeicherGrenze = 64 * kMB;
+    g.form.MinLaenge = 2.5;
+    EXPECT_TRUE(g.form.FormCloseQuery(datei));
+    const std::string text = DateiLesen(datei);
+    EXPECT_NE(text.find(zeile), std::string::npos) << text;
+    const Gestartet wieder(datei);
+    EXPECT_EQ(wieder.form.SpeicherGrenze, 1025 * kMB / 2);
+    EXPECT_EQ(wieder.Zahlen(), (Werte{2.5, 3, 1, 1, 45}));
+
+    const fs::path ohne = o / "ohne.ini";
+    Gestartet h(ohne);
+    h.form.SpeicherGrenze = 64 * kMB;
+    EXPECT_TRUE(h.form.FormCloseQuery(ohne));
+    EXPECT_EQ(DateiLesen(ohne).find("maxSpeicherMB"), std::string::npos);
+}
+
 // The language chosen in the settings dialog: read at start-up, changed only on OK with
 // a note that it applies at the next start, written back at closing; a cancelled
 // dialog or an unchanged choice says nothing and writes no key into a file without one.
